The floor can count a failed write as a good run. If a write to the start, study or print page, the CSV sheet or the workbook fails partway through, the file can still take its final name with bytes missing, and the benchmark then compares against work that was not done. A page that fails to write also leaves its partial file behind. If that is a replacement, later runs into the same folder stop on it. Failed writes should end the run with status 1 and a truthful message, the failed file's remains should be gone, and a leftover replacement page should not block a new run.

The floor is only useful as a measure if it writes the same bytes as the program, so a run that lost some of them must not look like a good one. Two parts of the code decide that: the check when a buffered file is closed and takes its name, and the check in `writePage`. Both have gaps in how they handle failure.

`endGrowing` tests `fclose(page->file) != 0` and then the rename. `fclose` is only sure to answer for the flush it performs itself. The stream has a buffer of `1 << 16` bytes, so a long page is flushed many times before it is closed. If one of those earlier flushes fails, the stream's error indicator is set, but `fclose` may still return 0. Nothing in `endGrowing` calls `ferror`, so the page is renamed into place with a hole or a missing tail.

The sheet and the workbook end in the same way in `main`, each with its own `fclose` and `rename` pair. The workbook looks safer because of the CRC check above its `fclose`, but that check compares `book.taken` with `book.crc`, and `book.taken` is computed from the bytes in memory. It shows that the floor composed the right XML, and says nothing about whether those bytes reached the file.

As an example, take a start page of 200000 bytes. Its buffer is flushed about three times while the page is being filled, and the remainder goes out at `fclose`. Suppose the second flush fails because the disk is full, and some space is free again by the time the stream is closed. Under the present lines `fclose` can return 0, the rename succeeds, and the floor carries on as if the page were whole. With the new lines `ferror` is non-zero, the file beside the name is removed, and the run exits with 1.

If the disk stays full, the last flush most likely fails as well, and the present check does catch that. So the gap is narrow, but it is the worst kind for a benchmark, because the result is a plausible number with no message. Checking the indicator costs no system call, so the floor does not become slower on a good run.

`writePage` has the opposite weakness: it notices the failure but handles it badly. One condition joins the `open`, `write`, `close` and `rename`, and any failure leads to `perror(path)` and `exit(1)`. The partial file stays where it is. When the page is new, that file is at `path` itself, a truncated page under its final name. When a page is being replaced, it is at `fresh`, the name ending in `.new`.

That second leftover has a lasting effect. Both `open` calls use `O_EXCL`. On the next run the first `open` fails with `EEXIST` because the page is there, the second fails with `EEXIST` because the `.new` file is there, `fd` is negative, and the floor exits. Every later run into that folder does the same until someone deletes the file by hand. A run that is interrupted between the second `open` and the `rename` leaves the folder in the same state, so cleaning up after a failed write is not enough by itself.

The message can also be wrong. Suppose a page of 3000 bytes is being replaced and `write` returns 1024. A short write is not an error to the system, so it sets no `errno`, and the value most likely still there is the `EEXIST` from the first `open`. The present code then reports that the file exists, which sends the reader after the wrong problem. With the new lines the error is taken from `errno` only when `write` or `close` really failed. Here it is 0, so the floor says that the page was not written whole, and removes the 1024 bytes.

I want one place that ends a run over a file that could not be written. `failWriting` takes the final path, the partial file to remove, or `NULL` when there is none, and the error number, or 0 when the system gave no reason. With an error number it prints the path and the `strerror` text, which is the form `perror` gives, so ordinary failures read as they do today. The number is passed as an argument because the `unlink` inside could overwrite `errno` before the message is printed.

For the buffered files I add `takeName`, which reads `ferror`, closes the stream, and renames only if both are clean. `endGrowing` and the two endings in `main` call it, so the five files follow one rule. The alternative is to test the result of each `fwrite`, `fputs` and `fprintf`, but the error indicator already gathers all of those, and tests in the card loop would add work to code that is meant to be minimal. I also leave out `fsync`: it would add a system call to the floor and change what the benchmark measures.

In `writePage` I considered looping over short writes until the page is complete. The comment there says that a page is made with one write and a close, and that is what the floor stands for, so a short write remains a failure. I also considered removing `fresh` before each replacement, but that would add an `unlink` to every replaced page. Instead the `unlink` happens only after the second `open` has failed with `EEXIST`, and the `open` is then tried once more. The normal sequence of calls stays the same.

Some details of order matter. The page must be closed before it is removed, because there is a Windows build and an open file generally cannot be deleted there. If `fd` is negative, nothing was made, so nothing may be removed: `path` could be a good page from an earlier run. When a replacement fails, only `fresh` goes and the old page stays under its name. The workbook whose CRC does not match also has to be closed and removed, since it is a failed file like the others; its message and its status of 1 stay the same.

A failure ends the run at once, so I promise only to clean up the file that failed. If the sheet fails, for instance, the workbook's stream is still open and its unfinished `.new` file remains. That is probably harmless, because the buffered files appear to be made afresh at the start of a run, but it should be confirmed. The comment at the top should state the rule and the exit statuses, because a script that times the floor has only the status to go by.

A test can provoke these failures without filling a disk. A file size limit with `SIGXFSZ` ignored makes writes stop short or fail; the run should then exit with 1, and the file named in the message should be absent under both its final name and its `.new` name, unless an earlier good page was there. A second test puts a page and a stale `.new` file beside it in the folder and expects a run to succeed, with the page replaced and the `.new` file gone. An ordinary run should also still give files identical to the program's.

@@ -23,6 +23,9 @@
  * earlier run, and the floor writes a row for each card through a buffered
  * file beside its place, taking the CRC-32 of the sheet as it goes (and
  * checks it against the program's).
+ * A file that cannot be written whole ends the run: what there is of it is
+ * removed, so that it neither passes for a good one nor stands in the way
+ * of the next run.
  *
  * Usage: floor ANSWERS TEMPLATE WORDS WORKBOOK SETFOLDER
  *   ANSWERS   the answers the program is given: the set name, the card
@@ -32,6 +35,8 @@
  *   WORDS     the English words file (src/text/words/en.txt)
  *   WORKBOOK  the workbook the program wrote for the same answers
  *   SETFOLDER the existing folder the pages go into, ending in a slash
+ * Exits with 1 when a file could not be written whole or the workbook's
+ * sheet is not the program's, and with 2 when it could not begin.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -293,6 +298,24 @@
     fputc('"', sheet);
 }
 
+/* Ends the run because the file `path` could not be written. `partial` is
+ * the file that holds what was written of it, which is removed, or NULL when
+ * none was made; it must be closed, as Windows removes no open file. `error`
+ * is the errno of the call that failed, or 0 when the system gave no reason
+ * (a write that took only some of the bytes, or one that failed earlier in
+ * a stream). */
+static void failWriting(const char* path, const char* partial, int error) {
+    if (partial != NULL) {
+        unlink(partial);
+    }
+    if (error != 0) {
+        fprintf(stderr, "%s: %s\n", path, strerror(error));
+    } else {
+        fprintf(stderr, "floor: %s was not written whole\n", path);
+    }
+    exit(1);
+}
+
 /* How a page's bytes reach its file: as they are (a card page, cut from the
  * program's own page), or as text whose lines end in a line feed (a page put
  * together from the program's fixed text), which Windows' build
@@ -305,19 +328,36 @@
 /* Writes one page as the program must: where no file has the name, made
  * anew (O_EXCL, which follows no link) with one write and a close; where one
  * has, the same into a file beside it, `fresh`, which then takes the name.
- * `how` is FLOOR_AS_IS or FLOOR_TEXT. */
+ * Only where a run that was cut short left such a file is there more to do:
+ * it is removed and made again. `how` is FLOOR_AS_IS or FLOOR_TEXT. */
 static void writePage(const char* path, char* fresh, const char* bytes, size_t size, int how) {
+    const char* made = path;
     int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | how, 0666);
     const int replacing = fd < 0 && errno == EEXIST;
     if (replacing) {
         strcpy(fresh, path);
         strcat(fresh, ".new");
+        made = fresh;
         fd = open(fresh, O_WRONLY | O_CREAT | O_EXCL | how, 0666);
-    }
-    if (fd < 0 || write(fd, bytes, size) != (ssize_t)size || close(fd) != 0 ||
-        (replacing && rename(fresh, path) != 0)) {
-        perror(path);
-        exit(1);
+        if (fd < 0 && errno == EEXIST) {
+            unlink(fresh);
+            fd = open(fresh, O_WRONLY | O_CREAT | O_EXCL | how, 0666);
+        }
+    }
+    if (fd < 0) {
+        failWriting(path, NULL, errno);
+    }
+    /* A short write sets no errno, so that an older one must not be told. */
+    const ssize_t written = write(fd, bytes, size);
+    int error = written < 0 ? errno : 0;
+    if (close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (written != (ssize_t)size || error != 0) {
+        failWriting(path, made, error);
+    }
+    if (replacing && rename(fresh, path) != 0) {
+        failWriting(path, fresh, errno);
     }
 }
 
@@ -343,11 +383,23 @@
     setvbuf(page->file, NULL, _IOFBF, 1 << 16);
 }
 
+/* Closes `file`, the stream that wrote the file `fresh`, which then takes
+ * the name `path` if every byte reached it. A write that failed while the
+ * stream was being filled shows in the stream's error indicator; fclose
+ * need only tell of the last buffer. */
+static void takeName(FILE* file, const char* fresh, const char* path) {
+    const int failed = ferror(file) != 0;
+    const int closed = fclose(file) == 0;
+    if (failed || !closed) {
+        failWriting(path, fresh, closed ? 0 : errno);
+    }
+    if (rename(fresh, path) != 0) {
+        failWriting(path, fresh, errno);
+    }
+}
+
 static void endGrowing(struct growing* page) {
-    if (fclose(page->file) != 0 || rename(page->fresh, page->path) != 0) {
-        perror(page->path);
-        exit(1);
-    }
+    takeName(page->file, page->fresh, page->path);
 }
 
 static void put(FILE* file, struct span text) {
@@ -664,18 +716,16 @@
         *nameend = '\0';
         writePage(path, fresh, page, endPage(page, set, start, count), FLOOR_TEXT);
     }
-    if (fclose(sheet) != 0 || rename(sheetfresh, sheetpath) != 0) {
-        perror(sheetpath);
-        return 1;
-    }
+    takeName(sheet, sheetfresh, sheetpath);
     fwrite(book.after.at, 1, book.after.size, book.file);
+    /* This checks the bytes as they were put together; whether they reached
+     * the file is for takeName to tell. */
     if (crcOn(book.taken, book.after.at, book.sheetend) != book.crc) {
         fprintf(stderr, "floor: the workbook's sheet is not the program's\n");
+        fclose(book.file);
+        unlink(bookfresh);
         return 1;
     }
-    if (fclose(book.file) != 0 || rename(bookfresh, bookpath) != 0) {
-        perror(bookpath);
-        return 1;
-    }
+    takeName(book.file, bookfresh, bookpath);
     return 0;
 }
